The export tests do not cover exporting over an earlier export at the same path. Add a check that a shorter second export fully replaces the longer first one in all four files, since leftover rows would silently corrupt the user's spreadsheets.

The test class has slots for sibling names, for writing the files and for a file that cannot be written, but none for a second export to a path that already holds one. That is an ordinary thing for a user to do: keep one file name and export again. `HistoryExport` promises that each file is replaced whole or left as it was, and the replacing half of that promise has no slot of its own. An export that appended, or that overwrote from the start without truncating, would probably still pass when it writes into an empty folder.

I add `replacesAnEarlierExport`, which calls `HistoryExport::write` twice on the same `history.csv`. The first call passes three default-constructed entries for each list, and the second passes empty lists. The order matters: content that is not truncated only shows when the new content is shorter than the old. Filling the files by hand with junk bytes would also work, but two real exports are closer to what a user does and need less setup. The values inside the rows are irrelevant here, so default-constructed entries are enough.

For example, after the first call `history.csv` holds the header and three key rows. After the second it must equal `HistoryCsv::detail({})`, which is the header without any rows. If the file were appended to, the three old rows would still be there and the comparison would fail. The same holds for the daily file against `HistoryCsv::dailyTotals({})`, and for both results files against `ResultCsv::write({})`. At present no slot is dedicated to this sequence.

A small lambda reads a file and returns an empty `QByteArray` if it cannot be opened. A missing file therefore fails the comparison too, because even an export without rows has a header. The sibling paths come from `HistoryExport::siblingPath`. The production code needs no change, because the test only pins down behaviour that is already promised.

@@ -17,6 +17,7 @@
     void siblingPath_data();
     void siblingPath();
     void writesEveryFile();
+    void replacesAnEarlierExport();
     void reportsAFileItCannotWrite();
 };
 
@@ -69,6 +70,26 @@
     QCOMPARE(chineseResults.readAll(), ResultCsv::write({}));
 }
 
+// A second export to the same path is shorter than the first: each of the four files must hold
+// the new content alone, with no rows of the first export left behind it.
+void tst_HistoryExport::replacesAnEarlierExport()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("history.csv");
+    QVERIFY(HistoryExport::write(path, QList<Keystroke>(3), QList<DailyTotals>(3),
+                                 {QList<GradeRecord>(3), QList<GradeRecord>(3)}));
+    QVERIFY(HistoryExport::write(path, {}, {}, {}));
+
+    const auto content = [](const QString &filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(content(path), HistoryCsv::detail({}));
+    QCOMPARE(content(HistoryExport::siblingPath(path, "daily")), HistoryCsv::dailyTotals({}));
+    QCOMPARE(content(HistoryExport::siblingPath(path, "english-results")), ResultCsv::write({}));
+    QCOMPARE(content(HistoryExport::siblingPath(path, "chinese-results")), ResultCsv::write({}));
+}
+
 void tst_HistoryExport::reportsAFileItCannotWrite()
 {
     QTemporaryDir folder;
